The board's random user found a sequence that leaves the layers' properties window waiting for an answer. It was not shortened in the time shortening had, so its test stays disabled. Shortening it by hand means editing the C++ list and rebuilding for each attempt.

Let a sequence be replayed on the board from a text file named by the VQ_BOARD_STEPS environment variable. The file holds one step per line, written as the tests here write them, and a step can be commented out. A line that cannot be read must fail the test, not vanish. Without the variable, the replay is skipped.

The disabled test LayerPropertiesWindowEndsAnswered records a finding that nobody has reduced: its comment says that shortening ran out of time at seed 1581001 and that the window is still open at the last step. The obvious next move is to drop steps by hand and see which ones matter. Today those steps exist only as a braced list passed to RunSteps, so each attempt needs a recompile of a file that pulls in the whole board window.

I want the steps to come from a file at run time, in the syntax the tests already use. StepCode in random_user.h writes a step as a braced initializer with the UserDo name, the quoted id and three integers, and the stream operator adds the trailing comma. If the reader accepts exactly that form, lines copied from a test work without conversion, and the shortened result can be pasted back into a test. A separate compact format would need translating in both directions, which is where mistakes would creep in.

An alternative is a variable that lists the step numbers to leave out of the disabled test. That is less code, but it serves only that one sequence, and the numbers become awkward to follow after a few attempts. With a file, dropping a step means putting // in front of its line, and bringing it back means removing the //. The reader therefore passes over blank lines and lines whose first visible characters are //.

Any other line that does not parse has to be a failure that gives its number and text. If it were ignored, a typo would look like a deliberately dropped step and the replay would lead to a wrong conclusion. ReadSteps reports such a line with ADD_FAILURE and reads on, so one run shows every bad line, and the replay test then does not start the board at all. A file that cannot be opened and a file with no steps both fail too, because a green result from an empty replay would mean nothing.

For the kinds of step I build a map from UserDoName instead of repeating the enumerators here. UserDoName returns "?" for a value that it does not know, so counting up from zero until "?" appears collects the names it gives. The "?" entry that remains in the map is harmless, since the pattern accepts only word characters for the name. The three numbers are limited to nine digits, which keeps std::stoi within a 32-bit int; a longer number is reported as a line that is no step.

Take the line {vqtest::UserDo::Command, "LayerProp", 18, 0, 0}, with its indentation. At present it means something only to the compiler. With the reader it gives a UserStep with Command, LayerProp, 18, 0 and 0. The same line with // in front gives no step and no failure. If Command is misspelt as Comand, the pattern matches but the map has no such name, so the test fails with the line number and the line itself.

The replay passes 10 as the last argument of RunSteps, as the disabled test does. That argument is probably how often the costly history checks run, and those checks undo and redo through the window, so a different value might change what the sequence meets. Keeping 10 makes a replay of the copied steps equivalent to the test they came from. When VQ_BOARD_STEPS is not set, the test calls GTEST_SKIP, so an ordinary run does no extra work on the board.

The reader also needs a test of its own that runs without the variable; otherwise a change to the printed form would go unnoticed until somebody tried a replay. It writes a few steps through the stream operator, each followed by a blank line and a commented copy, reads them back and compares them by StepCode. This pins down the step syntax, the empty id and both kinds of skipped line. I also describe the variable at the top of the file and in the disabled test's comment, where someone about to shorten that sequence will look.

@@ -1,5 +1,12 @@
 // Vantorel driven by the random user (random_user.h), and the sequences it found.
+// VQ_BOARD_STEPS=file runs the steps the file holds, one a line as the tests below write them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 
 #include "tests/gestures/gesture_programs.h"
 #include "tests/random/random_user.h"
@@ -25,6 +32,33 @@
 
 // Found and not mended yet (with their sequences below): told at each run, not failed.
 const std::vector<std::pair<std::string, std::string>> kBoardNotMended = {};
+
+// The steps of a text, one a line as StepCode writes them. Blank lines and lines commented out
+// are passed over; any other line that is no step is a failure.
+std::vector<vqtest::UserStep> ReadSteps(std::istream& in) {
+  static const std::regex kStep(
+      R"re(\s*\{vqtest::UserDo::(\w+), "([^"]*)", (\d{1,9}), (\d{1,9}), (\d{1,9})\},?\s*)re");
+  // Every kind by its name; "?" is the name of what is past the last.
+  std::map<std::string, vqtest::UserDo> kinds;
+  for (int k = 0; !kinds.count("?"); ++k) {
+    const auto kind = static_cast<vqtest::UserDo>(k);
+    kinds[vqtest::UserDoName(kind)] = kind;
+  }
+  std::vector<vqtest::UserStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string::npos || line.compare(at, 2, "//") == 0) continue;
+    std::smatch m;
+    if (std::regex_match(line, m, kStep) && kinds.count(m[1].str())) {
+      steps.push_back({kinds.at(m[1].str()), m[2].str(), std::stoi(m[3].str()),
+                       std::stoi(m[4].str()), std::stoi(m[5].str())});
+    } else {
+      ADD_FAILURE() << "line " << number << " is no step: " << line;
+    }
+  }
+  return steps;
+}
 
 TEST(RandomBoardUser, EveryStateOfSeededSequencesIsSound) {
   vqtest::RandomUserRuns("Vantorel", BoardRig(), 1580001, 300, kBoardNotMended);
@@ -82,7 +116,8 @@
 }
 
 // Not mended yet, and not shortened within the time shortening had (seed 1581001): at its last
-// step the layers' properties window ("Свойства слоев") is left waiting for an answer.
+// step the layers' properties window ("Свойства слоев") is left waiting for an answer. To shorten
+// it by hand, copy its steps to a file, comment some out and run them with VQ_BOARD_STEPS.
 TEST(FoundBoardSequences, DISABLED_LayerPropertiesWindowEndsAnswered) {
   vqtest::RunSteps(BoardRig(), {
       {vqtest::UserDo::Command, "NG_1", 31, 0, 0},
@@ -106,4 +141,30 @@
   }, 10);
 }
 
+// ---- The steps of a file ---------------------------------------------------------------------
+
+TEST(RandomBoardUser, StepsAreReadAsTheyAreWritten) {
+  const std::vector<vqtest::UserStep> steps = {
+      {vqtest::UserDo::Command, "N_Vias", 4, 0, 0},
+      {vqtest::UserDo::Gesture, "", 3, 0, 0},
+      {vqtest::UserDo::TabMenu, "", 3, 8, 12},
+  };
+  std::stringstream text;
+  for (const vqtest::UserStep& s : steps) text << "      " << s << "\n\n      // " << s << "\n";
+  const std::vector<vqtest::UserStep> read = ReadSteps(text);
+  ASSERT_EQ(read.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(vqtest::StepCode(read[i]), vqtest::StepCode(steps[i]));
+}
+
+TEST(RandomBoardUser, StepsOfTheNamedFileAreSound) {
+  const char* file = std::getenv("VQ_BOARD_STEPS");
+  if (file == nullptr) GTEST_SKIP() << "VQ_BOARD_STEPS names no file of steps";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
+  const std::vector<vqtest::UserStep> steps = ReadSteps(in);
+  ASSERT_FALSE(steps.empty()) << file << " holds no step";
+  if (!HasFailure()) vqtest::RunSteps(BoardRig(), steps, 10);
+}
+
 }  // namespace
